When saving the icon catalog fails, the thrown FileException says which step failed but never why. osError() is always empty, even when the system reported a full disk or denied access. A caller therefore cannot tell the user anything more useful than "not written".

When creating the cache folder, writing the new catalog or rotating the files fails, the exception should carry the system's error if the system gave one. File functions supplied by a test have no such error, and must not be credited with one left from earlier work. Failure kinds, message texts and the order of file steps stay as they are.

FileException has room for the operating system's error, and its declaration says why: the user can then be told "disk full" or "not found" rather than "failed". The cache never fills that in. failStep takes a kind and a text and throws FileException(kind, what), so osError() is empty for each failure that persist and rotate raise through it.

The information does exist, one level down. createFoldersDurably, writeFileDurably and renameDurably each return a std::error_code, but the lambdas in system() apply a negation and return only a bool. By the time persist sees false, the code is gone. The cause is therefore the conversion in system() and not the throwing side, although both ends have to change for the error to get through.

The cleanest signature would let each operation return the error itself. TarnelIconCacheFileOperations is a public struct of std::function members, all but read returning bool, however, and the controller tests take the system() set and hand it to the cache, probably with one function replaced by a failing one. Changing those types would break such replacements for little benefit. I keep the bool contract and pass the error beside it.

Another option is to ask lastOsError() at the point of the throw. I don't trust that for the durable helpers: a failed write is probably followed by closing the file, which can overwrite errno. The std::error_code they return is the authoritative answer, and osErrorOf already converts it into an OsError with the right category. So a small function, noteResult, stores the converted code and returns the success flag, and the three lambdas return through it.

The store is a thread_local std::optional<OsError>. The operations are called synchronously, so the step and the throw happen on the same thread. Thread-local storage also means that two caches saving on different threads cannot see each other's errors, which a plain static would allow.

Stale values are the main hazard. Suppose a real rename fails, and later a replaced function simply returns false. Without care, the second exception would report the first one's error. I therefore put the call and the throw into one helper, runStep, which resets the stored error, calls the operation with its arguments and throws with whatever was recorded. A replacement that records nothing then yields an empty osError(), exactly as it does today. It also removes the repeated pattern of testing the flag and calling failStep, so a step added later can't easily forget the reset.

Removing the old previous file is different, because QFile::remove returns only a bool. Here I use clearLastOsError() immediately before the call and lastOsError() immediately after a failure, which is the use those two functions are documented for. Switching to std::filesystem::remove would give a code directly, but it also deletes empty folders and reports a missing file differently, and I don't want to change what gets removed just to improve an error report. If the system leaves no error behind, the field simply stays empty.

Take a full disk on Linux while the next file is written. Today writeFileDurably returns code 28, the lambda turns it into false, and persist throws writeFailed with "Icon cache not written." and no osError(). Afterwards the kind and text are the same, and osError() holds OsError::posix(28). Similarly, if Windows refuses the rename of the current file with code 5, the exception still says "Icon cache not rotated." but now carries OsError::windows(5). If a test's rename just returns false, osError() remains empty in both versions.

The rollback in rotate needs a moment's thought, because it renames again inside the catch block and that rename may record its own result. This is harmless: runStep copies the error into the exception when it throws, and the bare throw rethrows that same exception, so the caller learns why the original step failed. movedAway must still become true only after the first rename has succeeded, and it does, since runStep throws before that assignment otherwise. The read-back mismatch is a FormatException about content and has no system error to carry, so it stays as it is.

The controller calls persist; whether it already words its message from osError() still has to be checked, but nothing it receives today goes away. A test should pin down two things. With the system functions and a cache folder path whose parent is a regular file, persist should throw createFailed with osError() set. Right after that, on the same thread, a cache whose createFolder is replaced by one returning false should throw createFailed with osError() empty. The second check guards the reset, which is the part most easily lost later.

@@ -9,6 +9,7 @@
 
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/os_error.h"
 #include "platform/durable_file.h"
 
 #include <QFile>
@@ -43,31 +44,61 @@
     return bytes;
 }
 
-[[noreturn]] void failStep(FileFailure kind, const QString &what)
+// The system's error of the step that runs on this thread. It travels beside the success flag,
+// because the replaceable functions return nothing but that flag.
+thread_local std::optional<OsError> stepError;
+
+// Keeps the error for runStep() and returns the success flag.
+bool noteResult(const std::error_code &code)
 {
-    throw FileException(kind, what);
+    stepError = osErrorOf(code);
+    return !code;
+}
+
+// Calls one file function and throws when it reports failure, with the system's error if the
+// function noted one.
+template <typename Operation, typename... Args>
+void runStep(FileFailure kind, const QString &what, const Operation &operation, const Args &...args)
+{
+    // A replaced function may note nothing; it must not inherit the error of an earlier step.
+    stepError.reset();
+    if (!operation(args...)) {
+        throw FileException(kind, what, stepError);
+    }
 }
 
 } // namespace
 
 TarnelIconCacheFileOperations TarnelIconCacheFileOperations::system()
 {
-    // The durable helpers return a value that tests true on failure, so the negation turns it into
-    // the success flag expected here. The exists test accepts regular files only; a folder with a
-    // catalog's name counts as absent.
+    // The durable helpers return an error code; noteResult() keeps it and gives the success flag
+    // expected here. The exists test accepts regular files only; a folder with a catalog's name
+    // counts as absent.
     return {
         .createFolder =
-            [](const QString &folder) { return !createFoldersDurably(nativePath(folder)); },
+            [](const QString &folder) {
+                return noteResult(createFoldersDurably(nativePath(folder)));
+            },
         .writeDurably =
             [](const QString &path, const QByteArray &bytes) {
-                return !writeFileDurably(nativePath(path), bytes.constData(), size_t(bytes.size()));
+                return noteResult(
+                    writeFileDurably(nativePath(path), bytes.constData(), size_t(bytes.size())));
             },
         .read = readCapped,
         .rename =
             [](const QString &from, const QString &to) {
-                return !renameDurably(nativePath(from), nativePath(to));
+                return noteResult(renameDurably(nativePath(from), nativePath(to)));
             },
-        .remove = [](const QString &path) { return QFile::remove(path); },
+        .remove =
+            [](const QString &path) {
+                // QFile::remove gives no code, so the thread's last error is asked right after it.
+                clearLastOsError();
+                const bool removed = QFile::remove(path);
+                if (!removed) {
+                    stepError = lastOsError();
+                }
+                return removed;
+            },
         .exists = [](const QString &path) { return QFileInfo(path).isFile(); },
     };
 }
@@ -110,12 +141,10 @@
 
 void TarnelIconCatalogCache::persist(const QByteArray &bytes) const
 {
-    if (!m_files.createFolder(m_folder)) {
-        failStep(FileFailure::createFailed, QStringLiteral("Icon cache folder not created."));
-    }
-    if (!m_files.writeDurably(nextPath(), bytes)) {
-        failStep(FileFailure::writeFailed, QStringLiteral("Icon cache not written."));
-    }
+    runStep(FileFailure::createFailed, QStringLiteral("Icon cache folder not created."),
+        m_files.createFolder, m_folder);
+    runStep(FileFailure::writeFailed, QStringLiteral("Icon cache not written."),
+        m_files.writeDurably, nextPath(), bytes);
     // The read-back uses the same size cap as later loads. Bytes longer than kMaxFileBytes are
     // therefore rejected here, before a rename could install a file that candidates() would skip.
     const std::optional<QByteArray> readBack = m_files.read(nextPath(), kMaxFileBytes);
@@ -134,17 +163,16 @@
         if (m_files.exists(currentPath())) {
             // The rename replaces nothing, so the old previous file has to go first. Until the
             // following rename succeeds, the current file is still in place.
-            if (m_files.exists(previousPath()) && !m_files.remove(previousPath())) {
-                failStep(FileFailure::writeFailed, QStringLiteral("Icon cache not rotated."));
+            if (m_files.exists(previousPath())) {
+                runStep(FileFailure::writeFailed, QStringLiteral("Icon cache not rotated."),
+                    m_files.remove, previousPath());
             }
-            if (!m_files.rename(currentPath(), previousPath())) {
-                failStep(FileFailure::writeFailed, QStringLiteral("Icon cache not rotated."));
-            }
+            runStep(FileFailure::writeFailed, QStringLiteral("Icon cache not rotated."),
+                m_files.rename, currentPath(), previousPath());
             movedAway = true;
         }
-        if (!m_files.rename(nextPath(), currentPath())) {
-            failStep(FileFailure::writeFailed, QStringLiteral("Icon cache not installed."));
-        }
+        runStep(FileFailure::writeFailed, QStringLiteral("Icon cache not installed."),
+            m_files.rename, nextPath(), currentPath());
     } catch (const FileException &) {
         // Never leave the folder without a current catalog when the former one is at hand.
         if (movedAway && !m_files.exists(currentPath()) && m_files.exists(previousPath())) {
